When the CPU timing measurement in these tests does not finish, or a row-fetch case on line 51 ends at the wrong cycle, the failure shows only a stop code or two large clock numbers. Make those failures say where the processor stopped and which frame, line and cycle that is. For the line 51 cases, also show how many cycles were stolen. The checks themselves must stay as strict as they are.

The checks compare raw clock values. line_clk turns a line and a cycle into a clock with frame_base + line * cycles + cycle, but nothing in the fixture does the reverse, so a failed EXPECT_EQ on maincpu_clk prints two large integers that the reader has to divide by hand. The stop checks tell even less. If run_cpu_to does not return MAINCPU_STOP_PC, the output holds the two stop codes and not the address the processor had reached. In measure the run then continues to the return statement, which builds a count from result_addr even though the program may not have stored one in this run. The caller's comparison can then fail as well, and that second failure looks like a wrong cycle cost.

I add two small text helpers next to line_clk. beam_text gives the frame, line and cycle of a clock value, and processor_text puts the exported PC in front of the position of maincpu_clk. For the line and cycle I use vicii_line_of and vicii_cycle_of, which follow the chip's current timing, rather than inverting line_clk with the fixture's own cycles and frame_base. measure is used under more than one video standard, and I am not certain that those fixture members are always refreshed when the standard changes. The price is that frames count from clock 0, which should agree with frame_base as long as it is a whole number of frames.

The frame number belongs in the text. If no stall happens in the frame under test, last_stolen_cycles_clk still holds a date from an earlier frame, possibly at the same line and cycle. Without the frame, the message could then name the same position twice.

Take a PAL case with frame_base 39312, c.end 12 and c.stolen 42. The expected clock is 39312 + 51 * 63 + 54, which is 42579. If the processor goes on one cycle late, today's output compares 42580 with 42579 and leaves the rest to the reader. With the new text it also says that the processor is in frame 2, line 51, cycle 55, and that 43 cycles were stolen, not 42. That last pair can be compared directly with c.stolen. For a measuring run that times out, the message gives the PC, which tells a program still waiting at its start from one that is still counting, and it warns that the count is not valid.

All of this is streamed onto the existing assertions, so the compared values and the choice between ASSERT and EXPECT stay as they are. The streamed operands are evaluated only when a check fails, after the run has returned, so maincpu_regs and maincpu_clk describe the stop. measure still returns its count after a failed run, because its callers expect an int. No new test is needed: the existing cases pin the behaviour, and the helpers only produce text for a failure. To check the wording, it is enough to change one expected value locally for a moment.

@@ -112,6 +112,24 @@
     clk_t line_clk(int line, int cycle) const
     {
         return static_cast<clk_t>(frame_base + line * cycles + cycle);
+    }
+
+    // A clock value as frame (from clock 0), line and cycle of the video
+    // standard in use, for the messages of failed checks.
+    static std::string beam_text(clk_t clk)
+    {
+        const clk_t frame_cycles = static_cast<clk_t>(vicii.cycles_per_line * vicii.screen_height);
+        return "frame " + std::to_string(clk / frame_cycles) + " line " +
+               std::to_string(vicii_line_of(clk)) + " cycle " +
+               std::to_string(vicii_cycle_of(clk));
+    }
+
+    // Where the processor stopped, likewise.
+    static std::string processor_text()
+    {
+        testing::Message pc;
+        pc << "PC $" << std::hex << maincpu_regs.pc;
+        return pc.GetString() + " at " + beam_text(maincpu_clk);
     }
 
     // The chip runs up to clk cycle by cycle, as an idle processor would see it.
@@ -196,7 +214,9 @@
     int measure()
     {
         maincpu_regs.pc = program_addr;
-        EXPECT_EQ(run_cpu_to(program_end, 3 * 20000 * 2), MAINCPU_STOP_PC);
+        EXPECT_EQ(run_cpu_to(program_end, 3 * 20000 * 2), MAINCPU_STOP_PC)
+            << "the measuring program did not end: " << processor_text()
+            << "; the count of this run is not valid";
         return 0xffff - (mem_ram[result_addr] | (mem_ram[result_addr + 1] << 8));
     }
 
@@ -329,9 +349,13 @@
         ASSERT_EQ(maincpu_clk, line_clk(51, c.start));
         load(0xc100, c.code);
         maincpu_regs.pc = 0xc100;
-        ASSERT_EQ(run_cpu_to(c.next, 100), MAINCPU_STOP_PC);
-        EXPECT_EQ(maincpu_clk, line_clk(51, c.end + c.stolen));
-        EXPECT_EQ(maincpu_int_status.last_stolen_cycles_clk, line_clk(51, 11 + c.stolen));
+        ASSERT_EQ(run_cpu_to(c.next, 100), MAINCPU_STOP_PC) << processor_text();
+        EXPECT_EQ(maincpu_clk, line_clk(51, c.end + c.stolen))
+            << processor_text() << ", " << static_cast<int>(maincpu_clk - line_clk(51, c.end))
+            << " cycles stolen, not " << c.stolen;
+        EXPECT_EQ(maincpu_int_status.last_stolen_cycles_clk, line_clk(51, 11 + c.stolen))
+            << "the stall ended at " << beam_text(maincpu_int_status.last_stolen_cycles_clk)
+            << ", not at " << beam_text(line_clk(51, 11 + c.stolen));
         EXPECT_EQ(vicii.memory_fetch_done, 2);
     }
 }
